The font dialog repeats itself for its three inputs: font, style and size. Each has a caption, an edit and a list that are positioned by separately typed coordinates, and each has its own copy of the handler that moves the clicked list item into the edit. The OK check also spells out the same warning box and focus change for each refusal. A change to the layout, the click behaviour or the warning has to be made in several places and can easily miss one. Please have each of these stated once, with the dialog looking and behaving as it does now.

The form has three inputs built to the same pattern. For font, style and size, the constructor makes a label at top 8, an edit at top 24 with height 21, and a list box at top 45 with height 105. What differs is the left side, the width, the caption and the start of the control names. The left side is typed three times per input and the width twice, while the shared rows are typed again for each input.

The click handlers repeat the pattern. `FaceClick`, `StyleClick` and `SizeClick` all read the item index of their list, write a text into their edit if the index is not negative, and call `UpdateSample`. `FaceClick` and `SizeClick` differ only in which controls they name. `StyleClick` looks different, because it takes its text from `PlatformText(StyleNames[I])` instead of from the list.

That difference has no effect. The constructor fills `StyleList` by adding `PlatformText(S)` for each entry of `StyleNames`, in order, and nothing there sorts that list. Item `I` of the list therefore holds the same text that `StyleClick` looks up. If the item at index 2 is clicked, the present handler writes `PlatformText(StyleNames[2])`, and reading string 2 from the list gives that same text. So all three handlers can share one body that reads from the list.

The third repetition is in `OkClick`. It has three refusals, and each calls `MessageBox` with the form's handle, the caption "Font" and `MB_OK | MB_ICONEXCLAMATION`, then sets the focus to an edit and returns. Only the message and the edit vary. Someone who wants a different icon or caption has to find three calls that are wrapped differently, which makes it easy to miss one.

For the layout I want a helper, `NewColumn`, that takes the name prefix, the caption, the left side and the width, and makes the three controls. It keeps using `NewLabel` and `New`, so naming, parenting and ownership go through the same code as before. The edit and the list come back through reference parameters, because the form needs both pointers as members. A small struct holding the pair would also work, but every use of `FaceEdit` or `SizeList` would then have to change, which is far more disturbance than the duplication justifies.

The numbers come out the same. For the style input the constructor currently asks for `Bounds(176, 24, 110, 21)` for the edit and `Bounds(176, 45, 110, 105)` for the list. With a left side of 176 and a width of 110, the helper computes exactly those two rectangles and puts the label at 176, 8. The size input, with 294 and 56, gives `Bounds(294, 24, 56, 21)` and `Bounds(294, 45, 56, 105)`, again as now.

The control names need care, since tests probably find controls by name. The prefixes "Face", "Style" and "Size" followed by "Label", "Edit" and "List" produce the same nine names that are written out today. The captions stay as `PlatformText` literals at the call sites, so each translatable text remains next to the input it belongs to.

Creation order matters too, because it probably decides the tab order. The helper makes the label, then the edit, then the list, which is the present order within each input, and the inputs still follow one another as font, style and size. The one shift is that `StyleEdit->SetReadOnly(true)` runs after `StyleList` exists instead of just before it. The call concerns the edit alone, so that makes no difference. The sorting of `FaceList` still happens before the families are assigned.

For the clicks, a helper named `TakeSelected` receives the list and the edit. I considered binding a single handler to all three lists and finding the edit from the sender, but that needs a lookup and a cast to replace three very short functions. Keeping `FaceClick`, `StyleClick` and `SizeClick` as one-line callers also leaves the event connections as they are. With an index of -1 the edit keeps its text and the sample is still refreshed, exactly as in the current handlers.

For the refusals, `Refuse` shows the message and then sets the focus, in that order, so the edit gets the focus after the box has been closed. I leave the `return` in `OkClick`, where the reader can see that checking stops. The helper could return a bool to allow chained conditions, but the three checks compute different things on the way, and early returns suit them better. The comment above `OkClick` describes the message and the focus in detail; that description belongs with the helper now, while the order of the checks stays where it is.

A typed size of 2000 shows that the outcome is preserved. It fails the `Size > 1638` test, so today the box says "Size must be a number." under the caption "Font", `SizeEdit` gets the focus, and the handler returns. Through the helper the same text, caption, flags and edit are used, followed by the same return. For a size outside limits of 10 and 20, `Format` still fills in both values, giving "Size must be between 10 and 20 points.", and the helper receives the finished string.

Tests should pin down what the sharing could disturb. One should compare the bounds and names of the three edits and lists with today's values. Another should select each style in turn, trigger the click, and expect the edit to show that item's text, since this is the one handler whose source of text changes. A third should press OK with an empty name, with a size that is not a number and with one outside the limits, and expect the matching message each time with the dialog still open. `Execute` returns true only when the dialog is closed with OK, so a refusal followed by Cancel should still give false.

@@ -54,23 +54,17 @@
     // 34 + 8 = 200 without them.
     SetClientHeight(Effects ? 262 : 200);
 
-    NewLabel("FaceLabel", PlatformText("&Font:"), 8, 8);
-    FaceEdit = New<TEdit>("FaceEdit", Bounds(8, 24, 160, 21));
-    FaceList = New<TListBox>("FaceList", Bounds(8, 45, 160, 105));
+    NewColumn("Face", PlatformText("&Font:"), 8, 160, FaceEdit, FaceList);
     // With a sorted list, the first prefix match in FaceTyped is also the first family in
     // alphabetical order.
     FaceList->SetSorted(true);
     FaceList->GetItems()->Assign(Screen->GetFonts());
-    NewLabel("StyleLabel", PlatformText("Font st&yle:"), 176, 8);
-    StyleEdit = New<TEdit>("StyleEdit", Bounds(176, 24, 110, 21));
+    NewColumn("Style", PlatformText("Font st&yle:"), 176, 110, StyleEdit, StyleList);
     // The style can only be picked from the list, so this text always comes from StyleNames and
     // StoreFont reads the list index instead.
     StyleEdit->SetReadOnly(true);
-    StyleList = New<TListBox>("StyleList", Bounds(176, 45, 110, 105));
     for (const char* S : StyleNames) StyleList->GetItems()->Add(PlatformText(S));
-    NewLabel("SizeLabel", PlatformText("&Size:"), 294, 8);
-    SizeEdit = New<TEdit>("SizeEdit", Bounds(294, 24, 56, 21));
-    SizeList = New<TListBox>("SizeList", Bounds(294, 45, 56, 105));
+    NewColumn("Size", PlatformText("&Size:"), 294, 56, SizeEdit, SizeList);
     // The limits filter only the offered sizes. A size can still be typed, which is why OkClick
     // calls SizeAllowed again.
     for (Integer Size : ListSizes)
@@ -175,6 +169,15 @@
     L->SetCaption(Caption);
     L->SetLeft(X);
     L->SetTop(Y);
+  }
+  // Makes one column of the form: the caption, the edit under it, and under that the list with the
+  // choices for the edit. All columns share the same rows, so only the left side and the width are
+  // given. Name is the start of the three control names.
+  void NewColumn(const std::string& Name, const std::string& Caption, Integer X, Integer Width,
+                 TEdit*& Edit, TListBox*& List) {
+    NewLabel(Name + "Label", Caption, X, 8);
+    Edit = New<TEdit>(Name + "Edit", Bounds(X, 24, Width, 21));
+    List = New<TListBox>(Name + "List", Bounds(X, 45, Width, 105));
   }
   // Without fdLimitSize every size passes. A limit of zero or less leaves its end open: with a
   // minimum of 10 and a maximum of 0, sizes 8 and 9 are refused and 72 is allowed.
@@ -228,11 +231,15 @@
     Sample->SetFont(&Font);
   }
 
-  void FaceClick(TObject*) {
-    const Integer I = FaceList->GetItemIndex();
-    if (I >= 0) FaceEdit->SetText(FaceList->GetItems()->GetStrings(I));
+  // Puts the item selected in a column's list into the column's edit. Without a selection the edit
+  // keeps its text.
+  void TakeSelected(TListBox* List, TEdit* Edit) {
+    const Integer I = List->GetItemIndex();
+    if (I >= 0) Edit->SetText(List->GetItems()->GetStrings(I));
     UpdateSample();
   }
+
+  void FaceClick(TObject*) { TakeSelected(FaceList, FaceEdit); }
   void FaceTyped(TObject*) {
     // The list follows what is typed (the first family starting with it).
     const std::string Typed = FaceEdit->GetText();
@@ -249,16 +256,8 @@
     }
     UpdateSample();
   }
-  void StyleClick(TObject*) {
-    const Integer I = StyleList->GetItemIndex();
-    if (I >= 0) StyleEdit->SetText(PlatformText(StyleNames[I]));
-    UpdateSample();
-  }
-  void SizeClick(TObject*) {
-    const Integer I = SizeList->GetItemIndex();
-    if (I >= 0) SizeEdit->SetText(SizeList->GetItems()->GetStrings(I));
-    UpdateSample();
-  }
+  void StyleClick(TObject*) { TakeSelected(StyleList, StyleEdit); }
+  void SizeClick(TObject*) { TakeSelected(SizeList, SizeEdit); }
   void ChoiceChanged(TObject*) { UpdateSample(); }
 
   // Draws one item of the colour combo. The background is filled before the index check, so an
@@ -283,16 +282,21 @@
     C->GetBrush()->SetStyle(bsSolid);
   }
 
-  // Checks the name, then the size, then the limits. Each failure shows a message, puts the focus
-  // on the edit concerned and returns without a modal result, so the form stays open.
+  // Shows why the text of Edit isn't accepted, then puts the focus on that edit so that it can be
+  // corrected.
+  void Refuse(TEdit* Edit, const std::string& Reason) {
+    MessageBox(GetHandle(), Reason, PlatformText("Font"), MB_OK | MB_ICONEXCLAMATION);
+    Edit->SetFocus();
+  }
+
+  // Checks the name, then the size, then the limits. The first failure is refused and ends the
+  // checks without a modal result, so the form stays open.
   void OkClick(TObject*) {
     const std::string Face = Trim(FaceEdit->GetText());
     if (Face.empty() ||
         (FDialog->GetOptions().Contains(fdForceFontExist) && FaceList->GetItems()->IndexOf(Face) < 0)) {
-      MessageBox(GetHandle(),
-                 PlatformText("There is no font with that name.\nChoose a font from the list of fonts."),
-                 PlatformText("Font"), MB_OK | MB_ICONEXCLAMATION);
-      FaceEdit->SetFocus();
+      Refuse(FaceEdit,
+             PlatformText("There is no font with that name.\nChoose a font from the list of fonts."));
       return;
     }
     const std::string SizeText = Trim(SizeEdit->GetText());
@@ -302,17 +306,12 @@
     // refused. Empty text needs its own test, since End then points at the terminator. The upper
     // bound also makes the cast to Integer below lossless.
     if (SizeText.empty() || *End != 0 || Size <= 0 || Size > 1638) {
-      MessageBox(GetHandle(), PlatformText("Size must be a number."), PlatformText("Font"),
-                 MB_OK | MB_ICONEXCLAMATION);
-      SizeEdit->SetFocus();
+      Refuse(SizeEdit, PlatformText("Size must be a number."));
       return;
     }
     if (!SizeAllowed(static_cast<Integer>(Size))) {
-      MessageBox(GetHandle(),
-                 Format(PlatformText("Size must be between %d and %d points."),
-                        {FDialog->GetMinFontSize(), FDialog->GetMaxFontSize()}),
-                 PlatformText("Font"), MB_OK | MB_ICONEXCLAMATION);
-      SizeEdit->SetFocus();
+      Refuse(SizeEdit, Format(PlatformText("Size must be between %d and %d points."),
+                              {FDialog->GetMinFontSize(), FDialog->GetMaxFontSize()}));
       return;
     }
     // StoreFont reads the edits again after the form closes, so the trimmed texts go back into
